The enumeration test for blocking cubes covers one shape of goal: p defined as a conjunction of random clauses. There, p becomes true only when all the clause atoms are true. A goal that a single false clause already makes true is never enumerated, so a fault in blocking clauses for such disjunctive goals could pass unnoticed. Run the same enumeration and checks for goals that are the negation of a conjunction too, and keep the existing seeds as they are. For both shapes, also confirm at the end that the cubes leave some model in which p is false.

The enumeration test loops over seeds 1 to 12, and each seed draws f as a random 3-CNF over 10 variables with `14 + seed % 5` clauses. The definitional clauses make every c_j equivalent to clause j and p equivalent to all c_j together. In that encoding p follows only from the long clause `all`, once every c_j is true. The short clauses `{-p, c}` can only make p false. So every cube in this test explains p through the same long clause.

The opposite shape is missing. If p is the negation of the conjunction, one false c_j is enough to force p through a two-literal clause, and that c_j is false because all the literals of its clause are false. The cube then has a choice of reasons for p, and it may leave most of the inputs out. I want the same loop, with the same per-cube judgement, to run on such goals.

The definitions need very little to support this. I introduce a literal `all_c` that stands for the conjunction: it is p for the existing goals and -p for the negated ones. The clauses `{-all_c, c}` and the long clause starting with `all_c` then define either goal. Another way would be to keep the definitions and flip the sign of the goal literal passed to the solver. That would test a different property, namely how the solver handles the sign of the goal literal, and it would mix two questions in one test. Keeping p as the positive goal leaves the driving part of the loop alone.

Seeds 1 to 12 keep their clause counts and their random formulas. Seed 12, for example, still has k = 16 and p = 27. Seeds 13 to 24 are the negated goals. Seed 13 gives k = 5 and p = 16, so `all_c` is -16. The short clauses become `{16, 11}` to `{16, 15}`, and the long clause holds -16 together with -11 to -15. Extending the range of one loop also avoids a second loop around the whole body.

The clause count of the negated goals has to be small, and this is the main edge case. If f were unsatisfiable, its negation would be valid, and an empty blocking clause would be a correct answer. A 3-literal clause on distinct variables is false in one eighth of the assignments. Up to 7 such clauses therefore exclude at most 896 of the 1024 input assignments, and f always keeps a model. With `4 + seed % 4` the count runs from 4 to 7, so the negated goal is never valid. A sound cube also blocks at least one new input assignment, so at most 896 rounds can occur.

`cube_forces` must know the shape as well, because it compares against f directly. Take f as the single clause `{1, 2, 3}`, no earlier input clauses, and the blocking clause `{1, 2, 3}`. The cube sets all three variables to false, so f is false there. The present condition `!satisfies(f, value)` makes the function return false, although the negated goal does hold. With `satisfies(f, value) == negated` and `negated` true, the function returns true. With `negated` false, the new condition equals the old one.

The coverage check at the end starts from f as a CNF, and the negation of f has no such direct form. I start from `defs` plus a unit clause for p instead. For the plain goals this is satisfiable exactly when f with the blocking clauses is, since the definitions only add variables whose values follow from the inputs. The check therefore loses no strength.

The same construction with -p gives the complementary check at almost no cost. An assignment without the goal lies in no sound cube, so it satisfies every blocking clause, and minisat must find a model. Such an assignment exists for both shapes: a plain f is false wherever one of its clauses is false, and a negated one has the model counted above. The test should thus pin down both verdicts for each seed: unsatisfiable with p and satisfiable with -p. The failure message names the goal literal and the seed.

@@ -150,25 +150,33 @@
 }
 
 // Does every input assignment that extends the cube and satisfies the
-// clauses over inputs also satisfy f?  (The definitions make p equal to f.)
-bool cube_forces(const Cnf& f, const Cnf& input_clauses, const std::vector<int>& blocking, int m) {
+// clauses over inputs also satisfy the goal, which is f or, when `negated`,
+// the negation of f?  (The definitions make p equal to the goal.)
+bool cube_forces(const Cnf& f, bool negated, const Cnf& input_clauses, const std::vector<int>& blocking, int m) {
   std::vector<int> value(m + 1);
   for (int bits = 0; bits < (1 << m); ++bits) {
     for (int v = 1; v <= m; ++v) value[v] = (bits >> (v - 1)) & 1;
     bool in_cube = true;
     for (int x : blocking) in_cube &= value[std::abs(x)] == (x > 0 ? 0 : 1);
-    if (in_cube && satisfies(input_clauses, value) && !satisfies(f, value)) return false;
+    if (in_cube && satisfies(input_clauses, value) && satisfies(f, value) == negated) return false;
   }
   return true;
 }
 
-// Enumeration of blocking cubes for a goal defined over input atoms.
+// Enumeration of blocking cubes for a goal defined over input atoms: a
+// conjunction of random clauses for seeds 1 to 12, the negation of such a
+// conjunction, which a single false clause makes true, for the others.
 TEST(Goal, EnumerationOfBlockingCubes) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    int m = 10, k = 14 + static_cast<int>(seed % 5);
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    bool negated = seed > 12;
+    // Up to 7 clauses of 3 literals always have a common model, so the
+    // negated goal is never valid and its cubes are never empty.
+    int m = 10, k = static_cast<int>(negated ? 4 + seed % 4 : 14 + seed % 5);
     Cnf f = random_kcnf(m, k, 3, 4000 + seed);
-    // Definitional clauses: c_j <-> clause j, p <-> all c_j.
+    // Definitional clauses: c_j <-> clause j, all_c <-> all c_j, where the
+    // literal all_c is p, or -p for a negated goal.
     int p = m + k + 1;
+    int all_c = negated ? -p : p;
     Cnf defs;
     for (int j = 0; j < k; ++j) {
       int c = m + 1 + j;
@@ -178,9 +186,9 @@
         defs.push_back({c, -x});
       }
       defs.push_back(big);
-      defs.push_back({-p, c});
-    }
-    Clause all{p};
+      defs.push_back({-all_c, c});
+    }
+    Clause all{all_c};
     for (int j = 0; j < k; ++j) all.push_back(-(m + 1 + j));
     defs.push_back(all);
 
@@ -200,16 +208,19 @@
         EXPECT_LE(std::abs(x), m) << "not an input";
         EXPECT_EQ(sat_instance_value(s, std::abs(x)), x > 0 ? 0 : 1) << "not false in the model";
       }
-      ASSERT_TRUE(cube_forces(f, cubes_blocked, b, m)) << "cube does not force the goal, seed " << seed;
+      ASSERT_TRUE(cube_forces(f, negated, cubes_blocked, b, m)) << "cube does not force the goal, seed " << seed;
       int id = add(s, b);
       sat_instance_set_clause_blocking(s, id);
       blocking_ids.push_back(id);
       cubes_blocked.push_back(b);
     }
-    // The cubes cover every model of f.
-    Cnf cover = f;
-    cover.insert(cover.end(), cubes_blocked.begin(), cubes_blocked.end());
-    EXPECT_FALSE(minisat_sat(cover, m)) << "seed " << seed;
+    // The cubes cover every model with p true and leave one with p false.
+    for (int goal : {p, -p}) {
+      Cnf cover = defs;
+      cover.push_back(Clause{goal});
+      cover.insert(cover.end(), cubes_blocked.begin(), cubes_blocked.end());
+      EXPECT_EQ(minisat_sat(cover, p), goal < 0) << "goal " << goal << ", seed " << seed;
+    }
     if (!blocking_ids.empty()) {
       // The final proof's interpolant names blocking clauses by leaf gates.
       int root = sat_instance_pfpart(s, 0, 0);
